The self-test does not say how long the model takes to load or how long the transcription takes, nor how long either ran before it failed. A slow or failing self-test is therefore hard to diagnose from its output. Report the duration and outcome of both operations as diagnostics on standard error. The result lines on standard output, their order and the exit status must stay as they are.

Today the self-test calls `engine.prepare` and prints a `phase:` line for each phase it is given, then `OK   model loaded offline`. If there is an audio path, it calls `engine.transcribe` inside the expression that prints `TRANSCRIPT:`. No clock is read around either call. The output of a load that takes one second looks the same as that of a load that takes a minute, unless somebody watches it live. When one of the calls throws, nothing in these lines records how long it had been running.

I want one small helper, `runStep`, that runs a named operation, measures it with `steady_clock` and reports whether it finished or failed. I choose `steady_clock` because a system clock adjustment during a long load must not distort the duration. On failure the helper reports and then rethrows with a bare `throw`, so the same exception reaches the surrounding `try` in the self-test. Its handler probably turns that exception into the failure line and the exit status, and neither needs to change. Appending the time to the existing lines would be shorter, but it would alter text that scripts or tests may compare, and the `TRANSCRIPT:` line should hold only the transcript. So the durations go to standard error, and `printLine` gains a stream parameter that defaults to `stdout`. Calls that pass only a text still write where they write now, and the new lines keep the rule of one write per line.

Take a run with an audio file whose text is "hello". Standard output today has the phase lines, the `OK` line and `TRANSCRIPT: hello`, and it has the same afterwards. Standard error additionally gets, for example, `self-test: model load finished after 2140 ms` and `self-test: transcription finished after 830 ms`. If the path names a file that does not exist, the engine's pipeline throws a `std::runtime_error`. The present lines then simply never print the transcript, whereas the new ones first write something like `self-test: transcription failed after 3 ms`.

The transcript has to be held in a variable, because the duration is reported before the transcript is printed. That order also matters when both streams go to one terminal: the stand-in notice must still come directly below the transcript, and no diagnostic line falls between them. Without an audio path the self-test still returns 0 after the load, so only the model load is reported. Because the engine is prepared by then, the transcription's duration does not include loading the model. Durations are cut to whole milliseconds, so a very quick failure can read `0 ms`.

A test should pin down that standard output is unchanged, and that standard error has one line for each operation that ran, with the right outcome word. It should match the number of milliseconds by pattern and not by value. It is also worth checking that a missing audio file still gives status 2.

@@ -7,6 +7,7 @@
 #include "app/cli/SayloftMain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,10 +23,30 @@
 namespace {
 
 // One write per line, so that lines of several threads never interleave.
-void printLine(std::string_view text) {
+void printLine(std::string_view text, std::FILE* stream = stdout) {
     std::string line(text);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// Runs one step of the self-test and says on standard error, apart from the result lines, how
+// long it took and whether it finished. What the step throws passes on unchanged.
+void runStep(const std::string& name, const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto report = [&](const std::string& outcome) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        printLine("self-test: " + name + " " + outcome + " after " +
+                      std::to_string(elapsed.count()) + " ms",
+                  stderr);
+    };
+    try {
+        step();
+    } catch (...) {
+        report("failed");
+        throw;
+    }
+    report("finished");
 }
 
 int checkBundle() {
@@ -64,14 +85,18 @@
     printLine("modelFolder: " + (folder ? folder->string() : std::string("nil")));
     try {
         auto& engine = WhisperEngine::shared();
-        engine.prepare([](WhisperServer::StartupPhase phase) {
-            printLine("phase: " + std::string(rawValue(phase)));
+        runStep("model load", [&] {
+            engine.prepare([](WhisperServer::StartupPhase phase) {
+                printLine("phase: " + std::string(rawValue(phase)));
+            });
         });
         printLine("OK   model loaded offline");
         // Without an audio file, a model that loads is already a pass.
         if (audioPath.empty())
             return 0;
-        printLine("TRANSCRIPT: " + engine.transcribe(audioPath));
+        std::string transcript;
+        runStep("transcription", [&] { transcript = engine.transcribe(audioPath); });
+        printLine("TRANSCRIPT: " + transcript);
         // Comes after the transcript so that an empty one is explained right below it.
         if (folder && StandInModel::isStandIn(*folder))
             printLine(StandInModel::notice(*folder));
